In evaluateSpectrum, the channels computed for the smoothed absorbance and for the two differences are stated three times: as the range kept from zeroing, as the test before the loop, and as the loop bounds. The forms are written differently, and nothing ties them together. If one changes without the others, channels may be left unset or computed from the wrong neighbours. State the range of each of these arrays once, and give the two differences one shared rule. Results must stay the same to the last bit, including when a window or segment is too long for the spectrum.

evaluateSpectrum derives the smoothed array from the absorbance, the first difference from the smoothed array, and the second difference from the first. For each of the three it first calls zeroOutside with a first and last channel, then tests whether there is anything to compute, then computes, and finally copies the last channel from its neighbour. The results are right today. The weakness is that the range is written out separately at the zeroing, at the test and at the loop.

The three forms do not look alike. For the second difference, zeroOutside gets hl + sl and n - hl - sl - 1, the test is hl + 2 * sl < n - hl, and the loop runs from h + s to n - h - s - 1. Rearranging the test shows that it holds exactly when the first bound does not exceed the last. A reader has to do that algebra for each array before trusting that the zeroing and the loop meet without a gap or an overlap.

The tests exist because of the integer types. zeroOutside takes long long, but the loops use int, and the lengths can be any value that fits an int. With h and s both 2000000000, h + s does not fit an int, so the loop bounds may only be formed once a long long test has shown that the range is not empty. If the loops count in long long as well, an empty range needs no guard: the loop condition fails at its first check, and no narrow sum is ever formed.

So I introduce a small struct, WrittenChannels, that holds first and last as long long, and I pass it to zeroOutside and smoothWindows. For the smoothed array, evaluateSpectrum builds the range once, under the name windows, and hands the same object to both functions. smoothWindows then counts in long long, including the inner index k of its plain loop. The window sums keep their order, lowest channel first, and the division by h is unchanged, so the rounding cannot move.

The two differences follow the same rule on different inputs, so they become one function, difference. It zeroes the channels outside its range, subtracts from[j] from from[j + s] inside it, and copies the last channel. The range is a parameter of that function, which means the zeroing and the loop cannot disagree. I considered folding the smoothing into the same function through a callable for the step that differs, but one array does not justify that indirection. Its zeroing and copying stay as two plain lines around smoothWindows.

Zeroing now happens per array instead of for all three in advance, so I have to check what depends on the order. The second difference reads the first difference beyond the channels computed for it and needs zeros there. That still holds, because the first call to difference finishes the whole of d1 before the second call reads it. The smoothed array is likewise complete before the first difference starts. The comment about this dependency moves to the two calls, where the order matters.

With n = 100, h = 4 and s = 3, the present code smooths channels 4 to 95, writes d1 for 4 to 92 and d2 for 7 to 92. The d2 loop reads d1 up to channel 95 and finds zeros in 93 to 95. The new code builds the ranges 4 to 95, 4 to 92 and 7 to 92 and performs the same subtractions on the same operands. Channel 99 of each array is still a copy of channel 98.

With n = 10, h = 4 and s = 1, the smoothed range is 4 to 5 and the first difference has only channel 4. For the second difference, the present test compares 6 < 6, fails and skips the loop, so d2 keeps its zeros. In the new code the range is first 5, last 4. zeroOutside sees first > last and clears channels 0 to 8, the loop does not run, and channel 9 copies the zero in channel 8. The early return in zeroOutside therefore has to stay, because it also keeps its pointers inside the array.

Two comments need to follow the code. The one at the top says that the end channels are zeroed before the arrays are filled, which would no longer describe the order. The one beside hl and sl speaks of h + 2s, a sum that disappears together with the tests. Nothing changes for callers: the signature and the returned lengths stay as they are.

A test should compare all four arrays bit for bit, since the evaluation has to agree to the last digit with files the stations have already written. The useful inputs are an ordinary spectrum such as the first example, the boundary case with n = 10 where only the second difference is empty, a segment length of 0, and lengths whose sum does not fit an int. Filling the output arrays with a non-zero value beforehand would also show any channel that the zeroing misses.

@@ -1,8 +1,9 @@
 /*
  * Computes absorbance, smoothed absorbance and first and second differences from count spectra,
  * each array built from the one before. evaluateSpectrum makes all its refusals before it writes
- * to the output arrays, so a refused call leaves them as they were. It then zeroes the end
- * channels, fills the arrays in order and copies the last channel of each from its neighbour.
+ * to the output arrays, so a refused call leaves them as they were. It then completes the arrays
+ * in order: channels without a window or difference are zeroed, the others are computed, and the
+ * last channel is copied from its neighbour.
  * Widths arrive in nm and become channel lengths through widthToChannels. The vector and plain
  * loops follow the same rules, and a change to one has to be made in the other.
  */
@@ -38,15 +39,23 @@
     return status;
 }
 
-// sm[j] = (abs[j - h] + ... + abs[j - 1]) / h for j from first to last.
+// The channels, first to last, that a window or difference loop writes; none when first > last.
+// Loops over them count in long long too, so that a range left empty by very long windows needs
+// no test of its own.
+struct WrittenChannels {
+    long long first;
+    long long last;
+};
+
+// sm[j] = (abs[j - h] + ... + abs[j - 1]) / h for the channels j in `written`.
 // Each window is summed afresh, lowest channel first: a running sum would
 // round differently from the values already on record. Eight windows are
 // summed side by side so that their additions overlap; no single sum changes.
-void smoothWindows(const double* abs, double* sm, int h, int first, int last) {
-    int j = first;
+void smoothWindows(const double* abs, double* sm, int h, WrittenChannels written) {
+    long long j = written.first;
 #ifdef LUMEDRA_DOUBLE_PAIRS
     const __m128d length = _mm_set1_pd(h);
-    for (; j + 7 <= last; j += 8) {
+    for (; j + 7 <= written.last; j += 8) {
         __m128d s01 = _mm_setzero_pd(), s23 = s01, s45 = s01, s67 = s01;
         // Each step adds one channel to each of the eight sums. At the last step, a = abs + j - 1,
         // the furthest read is abs[j + 6], which is where the window of sm[j + 7] ends.
@@ -64,9 +73,9 @@
 #endif
     // Takes the windows left over from the blocks of eight, or all of them when the vector path is
     // not built.
-    for (; j <= last; ++j) {
+    for (; j <= written.last; ++j) {
         double sum = 0.0;
-        for (int k = j - h; k < j; ++k) sum += abs[k];
+        for (long long k = j - h; k < j; ++k) sum += abs[k];
         sm[j] = sum / h;
     }
 }
@@ -116,18 +125,25 @@
     }
 }
 
-// Zeroes channels 0 to n - 2 outside first..last, the channels that a
-// difference or window loop writes; the last channel is copied afterwards.
-void zeroOutside(double* a, int n, long long first, long long last) {
+// Zeroes channels 0 to n - 2 outside `written`; the last channel is copied afterwards.
+void zeroOutside(double* a, int n, WrittenChannels written) {
     // The early return also keeps the pointers below inside the array when a window is longer than
     // the spectrum. With n = 100 and channels 4 to 95 to be written, 0 to 3 and 96 to 98 are
     // zeroed.
-    if (first > last) {
+    if (written.first > written.last) {
         std::fill_n(a, n - 1, 0.0);
         return;
     }
-    std::fill(a, a + first, 0.0);
-    std::fill(a + last + 1, a + n - 1, 0.0);
+    std::fill(a, a + written.first, 0.0);
+    std::fill(a + written.last + 1, a + n - 1, 0.0);
+}
+
+// to[j] = from[j + s] - from[j] for the channels j in `written` and 0 for the others up to n - 2;
+// the last channel is copied from its neighbour.
+void difference(const double* from, double* to, int n, int s, WrittenChannels written) {
+    zeroOutside(to, n, written);
+    for (long long j = written.first; j <= written.last; ++j) to[j] = from[j + s] - from[j];
+    to[n - 1] = to[n - 2];
 }
 
 std::string nm(double width) { return formatGeneral(width) + " nm"; }
@@ -175,33 +191,23 @@
 
     settleVectorState();
     const int n = channels;
-    const long long hl = h, sl = s;  // wide enough for h + 2s with any lengths
+    const long long hl = h, sl = s;  // wide enough for h + s with any lengths
     double* abs = out.absorbance.data();
     double* sm = out.smoothed.data();
     double* d1 = out.firstDifference.data();
     double* d2 = out.secondDifference.data();
-    // Must precede the loops below. With n = 100, h = 4 and s = 3, d1 is written for 4 to 92, yet
-    // the d2 loop reads d1 up to 95 and relies on zeros in 93 to 95.
-    zeroOutside(sm, n, hl, n - hl - 1);
-    zeroOutside(d1, n, hl, n - hl - sl - 1);
-    zeroOutside(d2, n, hl + sl, n - hl - sl - 1);
     absorbance(sample.data(), white.data(), dark.data(), abs, n);
     abs[n - 1] = abs[n - 2];
 
-    // True exactly when the range h to n - h - 1 is not empty; the tests before the two difference
-    // loops do the same in long long, so the int bounds are formed only when they fit.
-    if (hl < n - hl) smoothWindows(abs, sm, h, h, n - h - 1);
+    const WrittenChannels windows{hl, n - hl - 1};
+    zeroOutside(sm, n, windows);
+    smoothWindows(abs, sm, h, windows);
     sm[n - 1] = sm[n - 2];
 
-    if (hl + sl < n - hl) {
-        for (int j = h; j <= n - h - s - 1; ++j) d1[j] = sm[j + s] - sm[j];
-    }
-    d1[n - 1] = d1[n - 2];
-
-    if (hl + 2 * sl < n - hl) {
-        for (int j = h + s; j <= n - h - s - 1; ++j) d2[j] = d1[j + s] - d1[j];
-    }
-    d2[n - 1] = d2[n - 2];
+    // d1 must be complete, zeros included, before d2 is built from it. With n = 100, h = 4 and
+    // s = 3, d1 is computed for 4 to 92, yet d2 reads it up to 95 and relies on zeros in 93 to 95.
+    difference(sm, d1, n, s, {hl, n - hl - sl - 1});
+    difference(d1, d2, n, s, {hl + sl, n - hl - sl - 1});
 
     EvaluationStatus status;
     status.ok = true;
